The plane location example serves each customer from the nearest open facility, however far away that is. Many location problems also set a greatest distance over which a customer may be served, as for emergency services, and the instance file cannot express that today.

Let the file state such a distance, optionally, after the last customer. Every customer must then have an open facility no farther away than that. If some customer has no site that near, the program should fail and name the customer. Files that end after the customers must give the same model as before; anything that follows them, ignored today, is now read as the distance.

The instance constructor reads the sites, then the customers, and stops there. The cost of serving a customer is its demand times the straight distance to a site, and the only condition on the open decisions in this part of run is that nbOpen is at least 1. Distance therefore enters the model only as a price. If opening a second facility costs more than the long trips it saves, the model accepts the long trips, and the file has no way to forbid them.

I want the limit in the instance file and not on the command line. The arguments that runExample reads are fixed and shared by the example programs, and the limit belongs to the problem just as the coordinates do. Placing it after the customers leaves the existing layout intact: a file that ends there has no limit, and reach stays an empty std::optional. I prefer that to a very large default number, because run can then leave out the additional constraints altogether.

The rule itself is a covering constraint. For each customer I collect the sites whose distance is at most reach and require that the sum of their isOpen decisions is at least 1. The objective needs no change for this. With a demand that is not negative, the nearest open facility is also the cheapest one, so as soon as one open facility lies within reach, the one that serves the customer does too. The comment on the objective, that a customer pays the dearest service less the best saving, remains true.

An alternative would be to give sites out of reach a huge service cost. That would keep everything in the objective, but the result would depend on a penalty chosen large enough for every instance, and large penalties cost precision in a model that computes with doubles. It would also let an inadmissible answer pass as a merely expensive one. A constraint states the rule directly, and a solution that breaks it is infeasible. It also needs just one sum and one requirement for a customer, with the existing decisions as operands, so it adds no expression for each pair of customer and site.

The distance is now needed in two places, so I give Place a distanceTo method and let serviceCosts use it. It calls std::hypot with the same coordinate differences as before, customer minus site, so the service costs keep their values. Dividing a service cost by the demand to recover the distance would be worse, because a demand of 0 would make that meaningless. With the distance taken directly, a customer with demand 0 is still subject to the limit, which is the right reading of "every customer".

As an example, take two sites at (0, 0) and (10, 0), each with opening cost 15, and two customers of demand 1 at the same two points. Under the present lines the best answer opens one site and pays 15 plus a distance of 10, so 25, while opening both costs 30. If the file ends with the number 5, that number is ignored today and the optimum is still 25. With the limit in force, each customer has only its own site within 5, both must open, and the optimum becomes 30.

If the last number is 10 instead, both sites are within reach of both customers, because the comparison includes equality, and the optimum is 25 again. In that case the covering constraint of a customer would only repeat the requirement on nbOpen, so I skip it when all sites are within reach. The comparison is made on doubles without a tolerance, which means that rounding decides a distance that differs from the limit only in its last digits.

Now add a third customer at (20, 0) and keep the limit of 5. Its nearest site is 10 away, so no choice of facilities can serve it. I throw a std::runtime_error that says customer 3 has no site within reach, which runExample turns into one line on the standard error and exit status 1. Without this check the search would run on a model that has no feasible solution, and the user would not learn which customer is the cause. A negative limit ends in the same error for the first customer, since no distance is below 0.

One consequence has to be accepted: text after the last customer has had no effect until now, and its first word is now read as a number. A stray word there becomes an error of InstanceFile. The check for the end of the file relies on atEnd passing over a final line break; it probably does, since it is not const and the class has a private skipSpaces, but this still has to be checked.

A test should solve the two-site instance without a limit, with 5 and with 10, and expect 25, 30 and 25. It should also run the instance with the third customer and the limit 5, and expect a failure that names customer 3. A file without a limit but with a trailing line break is worth including, because it pins down that existing instances still load.

@@ -1,12 +1,16 @@
 // Facility location in the plane: open facilities on some of the sites and serve every customer
 // from the nearest open one, at the smallest cost of opening and of carrying each demand over its
-// straight distance. Distances are no decimal numbers, so the model computes with doubles.
+// straight distance. Distances are no decimal numbers, so the model computes with doubles. An
+// instance may also set a reach: every customer then needs an open facility no farther away.
 //
 // File: "sites customers", for each site its two coordinates and the cost of opening it, and for
-// each customer its two coordinates and its demand.
+// each customer its two coordinates and its demand. After the customers, optionally, the reach.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "exampleprogram.h"
@@ -23,6 +27,9 @@
         y(file.nextDouble("a coordinate")),
         weight(file.nextDouble("a cost or demand")) {}
 
+  /// The straight distance to another place.
+  double distanceTo(const Place& other) const { return std::hypot(x - other.x, y - other.y); }
+
   double x;
   double y;
   double weight;
@@ -35,20 +42,48 @@
     const long long nbCustomers = file.nextInt(1, 1000000, "the number of customers");
     for (long long i = 0; i < nbSites; ++i) sites.emplace_back(file);
     for (long long j = 0; j < nbCustomers; ++j) customers.emplace_back(file);
+    if (!file.atEnd()) reach = file.nextDouble("the reach");
   }
 
   /// The costs of serving a customer, site by site.
   std::vector<double> serviceCosts(const Place& customer) const {
     std::vector<double> costs;
     for (const Place& site : sites) {
-      costs.push_back(customer.weight * std::hypot(customer.x - site.x, customer.y - site.y));
+      costs.push_back(customer.weight * customer.distanceTo(site));
     }
     return costs;
   }
 
+  /// The positions of the sites that are at most so far from a customer.
+  std::vector<std::size_t> sitesWithin(double distance, const Place& customer) const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      if (customer.distanceTo(sites[i]) <= distance) positions.push_back(i);
+    }
+    return positions;
+  }
+
   std::vector<Place> sites;
   std::vector<Place> customers;
+  std::optional<double> reach;  ///< empty for no limit
 };
+
+/// "Every customer has an open facility within reach", for an instance that sets a reach.
+void requireOpenWithinReach(OXModel& model, const Instance& instance,
+                            const std::vector<OXExpression*>& isOpen) {
+  for (std::size_t j = 0; j < instance.customers.size(); ++j) {
+    const std::vector<std::size_t> nearby =
+        instance.sitesWithin(*instance.reach, instance.customers[j]);
+    if (nearby.empty()) {
+      throw std::runtime_error("customer " + std::to_string(j + 1) + " has no site within reach");
+    }
+    // With all sites within reach, any open facility will do, and one is required anyway.
+    if (nearby.size() == isOpen.size()) continue;
+    OXExpression* nbOpenNearby = model.createExpression(OXOperator::Sum);
+    for (const std::size_t i : nearby) nbOpenNearby->addOperand(isOpen[i]);
+    examples::requireAtLeast(model, nbOpenNearby, 1);
+  }
+}
 
 void run(const examples::Arguments& arguments) {
   const Instance instance(arguments.instance);
@@ -63,6 +98,7 @@
     cost->addOperand(examples::weighted(model, site.weight, isOpen.back()));
   }
   examples::requireAtLeast(model, nbOpen, 1);
+  if (instance.reach) requireOpenWithinReach(model, instance, isOpen);
 
   // A customer pays the dearest service less the best saving that an open facility offers: a
   // maximum of weighted decisions, which needs no expression for each pair of customer and site.
